Under the virtual clock, a frame waits at most 30 seconds for the loader thread and 120 seconds for network work, and both limits are fixed at build time. On a slow or instrumented machine a long load outlasts its limit and the frame goes on, so the run is no longer repeatable. A suite with a stalled server may want to give up sooner. Let whoever starts the process set either limit in seconds through the environment variables ENGINE_VIRTUAL_LOAD_WAIT and ENGINE_VIRTUAL_NETWORK_WAIT, read when an engine is created. Unusable values should produce a warning and keep today's limit.

A virtual frame takes no wall time, so the engine blocks on work in other threads to keep runs repeatable. Two constants bound that blocking: `kVirtualLoadWaitSeconds`, which is 30, and `kVirtualNetworkWaitSeconds`, which is 120. When either limit passes, the engine logs a warning and the frame goes on. From then on the result depends on how fast the machine happens to be, which is exactly what the waiting is meant to prevent.

The right limit belongs to the machine and the run, not to the source. A load that needs 45 seconds under a sanitizer is healthy, yet today the frame gives up on it after 30. In the other direction, someone examining a stalled transfer may not want to sit through 120 seconds in a frame. `EngineOptions` can turn the network wait off through `virtualWaitsForNetwork`, but that removes the wait entirely instead of changing its length.

A field in `EngineOptions` would be the obvious alternative, but then each program that builds an engine would have to expose the limit and pass it along. The person who knows the machine is slow is usually the one launching an existing binary. An environment variable reaches the runner, the benches and the suites alike without any of them changing, and no caller has to compile against anything new. The two constants remain as the defaults, so a process that sets neither variable keeps its limits of 30 and 120.

I read the variables in the constructor instead of on each frame or once per process. Reading on each frame would parse text repeatedly and could repeat a warning on every frame. A function-local static would freeze the first value for the whole process, so a test could not try two settings. Only one engine exists at a time, so a file-local `g_virtualWaits` is enough to hold the limits. The constructor resets it to the defaults first, so nothing is inherited from a previous engine.

The variables only matter under `ClockKind::Virtual`, because the real clock never waits for this work. I therefore read them only for a virtual engine. Otherwise a mistyped value would make a real-clock game warn about a setting that it does not use. The read comes after `Log::SetFrame(0)`, so a warning carries frame 0 and not the last frame number of an earlier engine.

Parsing has to be strict. `std::strtod` stops at the first character it cannot use, so "2m" would quietly become 2 seconds unless I also check that the whole text was consumed. It also accepts "nan" and "inf". Writing the range check as `seconds > 0.0 && seconds <= kMaxVirtualWaitSeconds` rejects both, since any ordered comparison with NaN is false. An empty variable counts as unset, because that is how shells and build scripts often clear one.

The upper bound is not only about good taste. `WaitForNetworkIdle` converts the limit to `steady_clock::duration`, typically a 64-bit count of nanoseconds, and a value such as 1e12 seconds would overflow it. The loader's `WaitIdle` probably does a similar conversion. A day, 86400 seconds, is far beyond any sensible wait and safely inside that range. I refuse 0 as well: it would make any frame with work in flight go on at once with a warning, and for the network `virtualWaitsForNetwork` already expresses not waiting.

Take `ENGINE_VIRTUAL_LOAD_WAIT=90` and a load that takes 45 seconds. Today the frame calls `WaitIdle(30)`, warns that the loader thread is still busy after 30 s and calls `FrameStart` without the finished load. With the new limit it calls `WaitIdle(90)`, which should return after about 45 seconds with no warning, and `FrameStart` can hand the load over. With `ENGINE_VIRTUAL_NETWORK_WAIT=2m` the value is refused, one warning names the variable and its text, and the network limit stays at 120.

The network limit remains a single budget for the web requests and the idle barriers together. With a value of 5 and a web request that never finishes, the first wait uses up the 5 seconds and each barrier is then called with 0 or very nearly 0. That is the present behaviour with a different number. The warnings must report the limit actually in force, so the web-request message, the barrier message and the loader message all take the configured value. Their wording does not change, and at the defaults they still print 30 and 120.

A test can set the network variable to a small value such as 0.05, create a virtual engine, register a barrier that records its timeout and returns false, and run one frame. The recorded timeout should be no more than 0.05, and the warning should say 0.05 s. Further cases should cover "2m", "0", "nan" and "86401", each giving one warning at construction and a barrier timeout close to 120. An empty value should give the default without a warning, and a second engine created after the variable is cleared should be back at 120.

@@ -25,12 +25,42 @@
 
 Engine* g_current = nullptr;
 
-// How long a virtual frame waits for the loader thread before going on regardless.
+// How long a virtual frame waits for the loader thread before going on regardless, unless
+// ENGINE_VIRTUAL_LOAD_WAIT gives another number of seconds.
 constexpr double kVirtualLoadWaitSeconds = 30.0;
-// How long a virtual frame waits, in all, for the network work in flight. Each transfer
-// ends by its own time-outs long before this; the bound only keeps a server that trickles
-// a byte now and then from holding a frame for ever.
+// How long a virtual frame waits, in all, for the network work in flight, unless
+// ENGINE_VIRTUAL_NETWORK_WAIT gives another number of seconds. Each transfer ends by its
+// own time-outs long before this default; the bound only keeps a server that trickles a
+// byte now and then from holding a frame for ever.
 constexpr double kVirtualNetworkWaitSeconds = 120.0;
+// The longest wait the environment may ask for: a day. Anything above it is taken for a
+// mistake, and a number far above it would not fit the steady clock's duration.
+constexpr double kMaxVirtualWaitSeconds = 86400.0;
+
+// The waits of the current engine, in seconds. Its constructor sets them, so each engine
+// follows the environment as it was when that engine was made.
+struct VirtualWaits {
+  double load = kVirtualLoadWaitSeconds;
+  double network = kVirtualNetworkWaitSeconds;
+};
+VirtualWaits g_virtualWaits;
+
+// A wait in seconds from an environment variable; the fallback when it is unset or empty.
+// Text that is not wholly a number, or a number out of range, is refused with a warning
+// and gives the fallback too.
+double WaitFromEnvironment(const char* variable, double fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  const bool isNumber = end != text && *end == '\0';
+  // NaN fails both comparisons, so it is refused here as well.
+  const bool inRange = seconds > 0.0 && seconds <= kMaxVirtualWaitSeconds;
+  if (isNumber && inRange) return seconds;
+  Log::Warning("Engine: {}={} is not a number of seconds above 0 and up to {}; the wait stays at {} s", variable, text,
+               kMaxVirtualWaitSeconds, fallback);
+  return fallback;
+}
 
 // Barrier ids are unique in the process: a subsystem that outlives one engine (a
 // singleton of the framework, in the suites) removes its id from whichever engine is
@@ -70,6 +100,12 @@
   _state->scenes = {_state->activeScene, _state->persistentScene};
   _state->preferences = std::make_unique<PreferenceStore>(_options.persistentDataPath);
   Log::SetFrame(0);
+  // The real clock never waits, so only a virtual engine looks at the environment.
+  g_virtualWaits = VirtualWaits{};
+  if (_options.clock == ClockKind::Virtual) {
+    g_virtualWaits.load = WaitFromEnvironment("ENGINE_VIRTUAL_LOAD_WAIT", kVirtualLoadWaitSeconds);
+    g_virtualWaits.network = WaitFromEnvironment("ENGINE_VIRTUAL_NETWORK_WAIT", kVirtualNetworkWaitSeconds);
+  }
 }
 
 Engine::~Engine() {
@@ -115,16 +151,18 @@
 
 void Engine::WaitForNetworkIdle() {
   using namespace std::chrono;
-  const auto deadline = steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(kVirtualNetworkWaitSeconds));
+  // One budget for the web requests and all the barriers together.
+  const double limit = g_virtualWaits.network;
+  const auto deadline = steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(limit));
   const auto left = [&] { return std::max(0.0, duration<double>(deadline - steady_clock::now()).count()); };
   if (_state->network && !_state->network->WaitIdle(left()))
-    Log::Warning("Engine: web requests are still in flight after {} s; the frame goes on", kVirtualNetworkWaitSeconds);
+    Log::Warning("Engine: web requests are still in flight after {} s; the frame goes on", limit);
   // By index: the list is the engine's, and a barrier does not change it while it waits.
   for (std::size_t i = 0; i < _state->idleBarriers.size(); ++i) {
     const auto& b = _state->idleBarriers[i];
     bool idle = false;
     Guarded("Idle barrier", b.name.c_str(), [&] { idle = b.wait(left()); });
-    if (!idle) Log::Warning("Engine: {} still has work in flight after {} s; the frame goes on", b.name, kVirtualNetworkWaitSeconds);
+    if (!idle) Log::Warning("Engine: {} still has work in flight after {} s; the frame goes on", b.name, limit);
   }
 }
 
@@ -151,8 +189,8 @@
     // Under the virtual clock a frame takes no wall time, so loader work would finish after
     // an arbitrary number of frames. It counts as done within one frame instead: the next
     // frame waits for it, which keeps virtual runs the same from one run to the next.
-    if (_options.clock == ClockKind::Virtual && !s.assets->WaitIdle(kVirtualLoadWaitSeconds))
-      Log::Warning("Engine: the loader thread is still busy after {} s", kVirtualLoadWaitSeconds);
+    if (_options.clock == ClockKind::Virtual && !s.assets->WaitIdle(g_virtualWaits.load))
+      Log::Warning("Engine: the loader thread is still busy after {} s", g_virtualWaits.load);
     s.assets->FrameStart();
   }
   ProcessDestroys();
